The desktop game accepts any text after --seed: a typo silently becomes seed 0 or a truncated number, so the session is not the one asked for. Refuse a value that is not plain decimal digits fitting 32 bits, including signed ones, with a clear message, usage and exit code 2.

The --seed branch passes its value to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether any digits were read, whether text followed them, or whether the number fits. The option exists to make a session repeatable, so a mistyped seed is worse than a refused one: the game starts normally with a seed the user did not choose, and nothing says so.

Today "abc" seeds with 0 and "12x" seeds with 12. Where unsigned long has 64 bits, "4294967297" is cut down to 1, the same session as seed 1. With strict parsing, all three are refused with a message that repeats the value, followed by USAGE, and main returns 2. "12" still seeds with 12, and "4294967295" is still accepted because it is the largest uint32_t.

I could keep strtoul and inspect its end pointer and errno, but it also skips leading spaces and accepts a minus sign, turning "-1" into a huge positive number, so it would need further checks. std::from_chars into a uint32_t takes neither spaces nor signs and reports overflow for the type that Random::seed takes. I then only have to compare the stop position with the end of the text. The one cost is that "+5" and " 5", which strtoul reads as 5, are refused too. That is acceptable for an option documented as N, and the message states the range. The other argument errors already exit with 2, so I use the same code here.

The empty string needs no special case, because from_chars reports an error when it finds no digits. "--seed --help" currently consumes "--help" as the value and seeds with 0; it becomes an error that still prints the usage. Tests should pin down 0, 4294967295 and a leading-zero value such as "007" as accepted, and 4294967296, "-1", "12x" and "" as refused with exit code 2.

@@ -1,5 +1,6 @@
 // escape: the game in a desktop window. The mouse is the finger; closing the
 // window saves, as a phone does when the game goes away.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,15 @@
     return (fs::temp_directory_path() / "escape").string();
 }
 
+// Takes the text only when all of it is decimal digits and the number fits in 32 bits, so a
+// mistyped seed is refused rather than read as another one. "12" gives 12; "12x", "-1" and ""
+// give false.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +53,13 @@
         } else if (arg == "--save" && hasValue) {
             save = argv[++i];
         } else if (arg == "--seed" && hasValue) {
-            engine::Random::seed(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+            uint32_t seed = 0;
+            if (!parseSeed(argv[++i], seed)) {
+                std::cerr << "escape: --seed takes a whole number from 0 to 4294967295, not \"" << argv[i] << "\"\n"
+                          << USAGE;
+                return 2;
+            }
+            engine::Random::seed(seed);
         } else {
             // An option given last without its value ends up here too, because it fails the
             // hasValue test. Only --help counts as success; other arguments exit with 2.
